The dispersion benchmark measures chunks of 16, 64 and 512 frames and no others. These are all multiples of four, so the frames that go one at a time around the kernel's groups of four are neither timed nor checked. Let me give chunk sizes of my own after the frame and round counts, with today's three as the default. The bit-for-bit check should cover each chunk of the first round and say where a difference starts. Malformed, zero, negative or oversized arguments should stop with a usage message, and a chunk longer than a round should be reported and skipped.

The benchmark compares each set's group kernel with a baseline over a fixed list of chunk sizes, `{ 16, 64, 512 }`, and the command line sets only the frames of a round and the number of rounds. Anyone who wants to know how the kernel does at another block length has to change the source and rebuild. That is awkward for a tool whose whole purpose is to give a figure per chunk size.

The three fixed sizes also share a property that hides part of the work. `processPairGroups` steps frames one by one until the ring position lines up with a group of four, hands whole groups to the kernel, then steps the remainder one by one. With a multiple of four and a ring that starts at 0, there is never a frame before or after the groups. The single-frame path is therefore never timed and never compared, although it is part of what a caller pays for at an uneven length.

A chunk of 17 shows the difference. The first chunk starts at ring position 0 and has four groups and one single frame after them. The second starts at position 1 and has three single frames, three groups and two single frames. The third starts at position 2, with two single frames, three groups and three more, and the fourth starts at position 3, with one single frame and four groups. Then the pattern repeats. With 16 frames, each chunk is simply four groups.

I take the chunk sizes as further arguments after the two that exist. The alternative is to put an uneven size into the fixed list, but that lengthens each default run and still leaves the choice with whoever wrote the list. With trailing arguments, a run that names no chunks still measures 16, 64 and 512 in that order, and the first two arguments keep their meaning and their defaults of `1 << 16` and 15.

Uneven sizes make the present check too narrow. It runs a full round of each side and then compares `outL` and `outR`, which by then hold only the last chunk. For 65536 frames in chunks of 17, a round has 3855 chunks and the last starts at frame 65518, which is ring position 2 when counting from 0. The other three positions are compared only through whatever trace they leave in the history, and an error in an early chunk may have decayed by then.

So I want the check to compare chunk by chunk. The two timed lambdas, `runLoop` and `runKernel`, each mix the work on a chunk with the clock and the loop over the round, so neither can be used for that. I separate the work into `loopChunk` and `kernelChunk`, which process one chunk from frame `i` on and leave the result in `outL` and `outR`. `timeRound` then owns the clock, the loop and the write to `sink`, and `firstDifference` runs both sides in step and compares them after each chunk.

The timed work stays what it is now. The baseline still pays for copying its input and splitting the output into two channels, and the kernel still pays for copying its input into `io`. Both go through the same `timeRound`, so neither side gets a loop of a different shape. `timeRound` takes the callable as a generic lambda parameter rather than as a `std::function`, because an indirect call per chunk would be charged to both sides and would weigh most on small chunks.

The check stays outside the timing and still serves as the first round, so both states have a round behind them when the measured rounds begin, as they do today. It copies `outL` and `outR` for each chunk, which costs allocations, but nobody times that part. The comparison remains `memcmp` on the doubles, so a zero of the wrong sign still counts as a difference. On failure, the message now also gives the frame at which the first differing chunk starts and the chunk size. With sizes chosen by the user, the set's name alone is not enough to reproduce the case.

Parsing needs more care once there is a list of sizes. A chunk of 0 would never advance the loop `i += chunk`, so the program would hang, and `atoi` turns any word into 0. The two existing arguments have the same weakness: with `0` rounds the vectors of times stay empty, and `median` then reads element 0 of an empty vector. I use one helper, `countFrom`, for every argument. It accepts a whole number from 1 up to a limit and returns 0 for anything else.

That makes the program a little stricter than it is now. `65536x` is taken as 65536 today and is refused afterwards, with a message that names the argument and shows the usage, and with exit status 1. I think this is right for a benchmark, because a mistyped count that silently becomes some other count gives figures that look valid. The upper limit is `(1 << 30) - 1`, since the code computes `2 * i` and `i + chunk` in `int`, and both still fit when neither operand exceeds that value. `strtol` saturates on overflow, so an enormous number is refused too, provided `long` is wider than or as wide as `int`, which it always is.

A chunk longer than the round is a separate case, and it can happen today. With `100` as the only argument, the 512 row processes no frames at all. Both output buffers still hold their initial zeros, so the comparison passes without having compared anything, and the row that follows probably shows `inf` or `nan` as its time per frame. With the new lines, the rows for 16 and 64 come out as before, and for 512 a line on stderr says that the chunk is longer than a round and is not measured.

I skip such a size rather than refuse the whole run, because `100` is a reasonable quick run for the two smaller defaults and should keep working. The test is `chunk > frames`, so a chunk exactly as long as the round is still measured, as one chunk per round. The message goes to stderr, which keeps the table on stdout limited to rows that mean something.

Very short chunks are legal but need a word of explanation. Sizes of 1, 2 or 3 never contain a whole group, so the kernel itself is never reached and the row times the single-frame path only. I say in the opening comment that the single frames count towards the kernel's time, so that nobody reads such a ratio as a property of the kernel. The baseline probably copes with these sizes as well, since `bufA` reserves four frames ahead of the chunk whatever its length, but its `run` is worth checking for chunks shorter than the four-frame history.

To pin this down, I would run the program without arguments and expect rows for 16, 64 and 512, then with `4096 3 1 3 17 50` and expect rows for exactly those four sizes, with no difference reported on any set the CPU has. `4096 0`, `abc` and `4096 3 -5` should each end with the usage message and status 1. `100 3` should give rows for 16 and 64 and a notice for 512. The ratios themselves should not be asserted, because they depend on the machine.

@@ -4,6 +4,11 @@
 // stage by stage across the chunk, two lanes at a time. Rounds of each take
 // turns in one run, so a busy machine slows both alike; the ratio is the
 // median of the rounds' ratios. Times are the thread's CPU time.
+//
+// Arguments, each optional: the frames of a round, the rounds, then the chunk
+// sizes to measure (16, 64 and 512 when none is given). The kernel takes
+// whole groups of four frames; a chunk's frames before and after them go one
+// by one, and their time counts as the kernel's.
 #include "dsp/Filters.h"
 #include "dsp/simd/Simd.h"
 
@@ -99,14 +104,41 @@
     return v[v.size() / 2];
 }
 
+// The largest argument taken: twice a frame index, or a frame index plus a
+// chunk, still fits an int.
+constexpr int largestCount = (1 << 30) - 1;
+
+// The whole number from 1 to largestCount that text spells, or 0 for any
+// other text.
+int countFrom (const char* text)
+{
+    char* end = nullptr;
+    const long v = std::strtol (text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= largestCount ? (int) v : 0;
+}
+
 // Keeps the optimiser from dropping a loop whose output nobody reads.
 volatile double sink = 0.0;
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi (argv[1]) : 1 << 16;
-    const int rounds = argc > 2 ? std::atoi (argv[2]) : 15;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+    {
+        counts.push_back (countFrom (argv[i]));
+        if (counts.back() == 0)
+        {
+            std::fprintf (stderr, "%s: not a whole number from 1 to %d\n", argv[i], largestCount);
+            std::fprintf (stderr, "usage: %s [frames a round [rounds [chunk ...]]]\n", argv[0]);
+            return 1;
+        }
+    }
+    const int frames = counts.size() > 0 ? counts[0] : 1 << 16;
+    const int rounds = counts.size() > 1 ? counts[1] : 15;
+    std::vector<int> chunks { 16, 64, 512 };
+    if (counts.size() > 2)
+        chunks.assign (counts.begin() + 2, counts.end());
 
     std::vector<double> input (2 * (size_t) frames);
     std::mt19937 rng (1);
@@ -117,35 +149,52 @@
     std::printf ("active set: %s; %d frames a round, %d rounds\n", AudioDev::Simd::nameOf (AudioDev::Simd::defaultIsa()),
                  frames, rounds);
     std::printf ("%6s %-8s %12s %12s %8s\n", "chunk", "kernel", "loop ns/fr", "kernel ns/fr", "ratio");
-    for (int chunk : { 16, 64, 512 })
-    {
+    for (int chunk : chunks)
+    {
+        if (chunk > frames)
+        {
+            std::fprintf (stderr, "chunk %d: longer than a round, not measured\n", chunk);
+            continue;
+        }
         std::vector<double> bufA (2 * (4 + (size_t) chunk)), bufB (bufA.size()), io (2 * (size_t) chunk),
             outL ((size_t) chunk), outR ((size_t) chunk);
 
-        const auto runLoop = [&] (LoopPair& p) {
+        // Each side's work on the chunk from frame i on, into outL and outR.
+        const auto loopChunk = [&] (LoopPair& p, int i) {
+            std::memcpy (bufA.data() + 8, input.data() + 2 * i, sizeof (double) * 2 * (size_t) chunk);
+            const double* y = p.run (bufA.data(), bufB.data(), chunk) + 8;
+            for (int j = 0; j < chunk; ++j)
+            {
+                outL[(size_t) j] = y[2 * j];
+                outR[(size_t) j] = y[2 * j + 1];
+            }
+        };
+        const auto kernelChunk = [&] (Pair& p, AudioDev::Simd::AllPassGroupsKernel kernel, int i) {
+            std::memcpy (io.data(), input.data() + 2 * i, sizeof (double) * 2 * (size_t) chunk);
+            Chain::processPairGroups (p.a, p.b, io.data(), chunk, kernel, outL.data(), outR.data());
+        };
+        const auto timeRound = [&] (const auto& runChunk) {
             const double start = cpuSeconds();
             for (int i = 0; i + chunk <= frames; i += chunk)
             {
-                std::memcpy (bufA.data() + 8, input.data() + 2 * i, sizeof (double) * 2 * (size_t) chunk);
-                const double* y = p.run (bufA.data(), bufB.data(), chunk) + 8;
-                for (int j = 0; j < chunk; ++j)
-                {
-                    outL[(size_t) j] = y[2 * j];
-                    outR[(size_t) j] = y[2 * j + 1];
-                }
+                runChunk (i);
                 sink = sink + outL[0] + outR[(size_t) chunk - 1];
             }
             return cpuSeconds() - start;
         };
-        const auto runKernel = [&] (Pair& p, AudioDev::Simd::AllPassGroupsKernel kernel) {
-            const double start = cpuSeconds();
+        // A round of both sides in step: the frame where the first chunk that
+        // is not the same bits in both starts, or -1.
+        const auto firstDifference = [&] (LoopPair& l, Pair& k, AudioDev::Simd::AllPassGroupsKernel kernel) {
             for (int i = 0; i + chunk <= frames; i += chunk)
             {
-                std::memcpy (io.data(), input.data() + 2 * i, sizeof (double) * 2 * (size_t) chunk);
-                Chain::processPairGroups (p.a, p.b, io.data(), chunk, kernel, outL.data(), outR.data());
-                sink = sink + outL[0] + outR[(size_t) chunk - 1];
-            }
-            return cpuSeconds() - start;
+                loopChunk (l, i);
+                const std::vector<double> loopL = outL, loopR = outR;
+                kernelChunk (k, kernel, i);
+                if (std::memcmp (loopL.data(), outL.data(), sizeof (double) * (size_t) chunk) != 0
+                    || std::memcmp (loopR.data(), outR.data(), sizeof (double) * (size_t) chunk) != 0)
+                    return i;
+            }
+            return -1;
         };
 
         for (Isa isa : AudioDev::Simd::everyIsa)
@@ -155,22 +204,20 @@
             const auto kernel = AudioDev::Simd::kernelsFor (isa).allPassGroups;
             LoopPair loopPair;
             Pair kernelPair;
-            // A first round each, whose last chunks must agree bit for bit:
-            // the baseline does the kernel's operations.
-            runLoop (loopPair);
-            const std::vector<double> loopL = outL, loopR = outR;
-            runKernel (kernelPair, kernel);
-            if (std::memcmp (loopL.data(), outL.data(), sizeof (double) * (size_t) chunk) != 0
-                || std::memcmp (loopR.data(), outR.data(), sizeof (double) * (size_t) chunk) != 0)
-            {
-                std::fprintf (stderr, "%s: the kernel and the baseline differ\n", AudioDev::Simd::nameOf (isa));
+            // A first round each, every chunk of which must agree bit for
+            // bit: the baseline does the kernel's operations.
+            const int differs = firstDifference (loopPair, kernelPair, kernel);
+            if (differs >= 0)
+            {
+                std::fprintf (stderr, "%s: the kernel and the baseline differ in the chunk of %d at frame %d\n",
+                              AudioDev::Simd::nameOf (isa), chunk, differs);
                 return 1;
             }
             std::vector<double> loopTimes, kernelTimes, ratios;
             for (int r = 0; r < rounds; ++r)
             {
-                const double tl = runLoop (loopPair);
-                const double tk = runKernel (kernelPair, kernel);
+                const double tl = timeRound ([&] (int i) { loopChunk (loopPair, i); });
+                const double tk = timeRound ([&] (int i) { kernelChunk (kernelPair, kernel, i); });
                 loopTimes.push_back (tl);
                 kernelTimes.push_back (tk);
                 ratios.push_back (tk / tl);
